The process benchmark spells out the same steps twice in its main routine. The wait for the splash and the wait for the main window carry the same failure handling. The two timing rows state their limit once as text and again as a number, and the two waiting measurements repeat the same sampling and scaling. A later change to a limit or to the measuring can easily reach one half and miss the other, so the table would mislead. Each of these procedures should exist in one place. The printed rows, error messages, exit codes and order of actions must stay as they are.

The main routine has three pairs of near-identical code. The splash and the main window are each awaited with `waitForMap` and a 10000 ms timeout, and each wait is followed by its own failure branch. The two start-up rows differ in their figure, samples and limit. The two processor-time measurements differ in their figure, their extra text and whether a goal applies. In each pair the common part is larger than the part that varies.

The start-up rows are the most fragile pair. The splash row passes the text `"median < 100 ms"` and then, separately, the condition `Stats(toSplash).median() < 100`. The main window row does the same with 50. Nothing ties the text to the comparison, so someone who tightens the limit to 80 can change one and leave the other. The table would then show a goal that is not the one being judged. Each row also builds `Stats` twice from the same list, which means it copies and sorts the samples a second time just to read the median.

The waiting measurements have a similar weakness. Both read `cpuMs(kept)`, sleep for `idleSeconds`, read `cpuMs(kept)` again and scale the difference by `60.0 / idleSeconds`. They also share the variable `before`, which is declared for the pronunciation mode and reassigned for the contest. If that reassignment were lost in a later rearrangement, the code would still compile, and the contest figure would silently include the pronunciation wait and the key presses.

I put three small functions in the unnamed namespace, next to the helpers that are already there. `awaitWindow` waits for a window and handles its absence, `medianRow` prints a row judged by its median, and `waitingRow` measures and prints processor time over a wait. Lambdas inside `main` would also work and could capture `x`, `runs` and `kept`. However, the routine is already long, and explicit parameters show what each step depends on.

`awaitWindow` returns a `bool` and does not exit by itself. The caller keeps its own `return 1`, so the exit code stays visible in `main`. On failure the function prints the message first and then calls `stop(pid)`, which is the present order. The window's name is a parameter, so `"splash"` and `"main window"` give exactly the two messages that exist today. For example, if the main window is missing in run 3, both the present code and the new code print `run 3: the main window did not appear`.

I leave the timestamps where they are. `toSplash` is computed from `t0` and `splash.at`, and `toMain` from `clicked` and `main.at`. The `at` value is set inside `waitForMap` when the `MapNotify` event is taken, so one more function call around it does not change what is measured. `clicked` is still taken directly before the click, and the 150 ms pause before it stays in the loop.

`medianRow` takes the limit as an integer and builds the goal text from it, so the text and the comparison cannot disagree. Take splash samples of 80, 95 and 120 ms. The median is 95, and today the row shows the goal `median < 100 ms` and is marked as met, because 95 is below 100. With a limit of 100 passed in, the function builds the same text and makes the same comparison. The comparison stays strict, so a median of exactly 100 is still not met.

I considered taking the run count from the size of the sample list, which would save a parameter. After a complete loop the two numbers agree for any sensible argument. With a negative `runs`, though, the loop body does not execute and the list is empty, while the present row prints the negative number. Passing `runs` through keeps that text unchanged, and I prefer not to alter odd cases in a refactoring.

In `waitingRow` the rows differ in their goal. The pronunciation row demands `0 ms` and compares the unscaled difference with zero, while the contest row shows `(reported)` and always counts as met. A single `bool` parameter, `mustBeZero`, selects both the goal text and the verdict, so these cannot drift apart either. I keep the comparison on the unscaled difference, as it is now. The alternative is to pass the goal text and a verdict, but the verdict depends on a value that is only known inside the function.

As an example, suppose the processor time grows by 20 ms over a wait of 30 s. The present code gives 20 * 60.0 / 30, which prints as `40.00 ms/min` with `over 30 s`, and the pronunciation row is not met. The new function computes the same expression and gives the same row. For the contest, the extra text is `over 30 s` followed by `; the device stays open between questions`, which matches the present string character for character. The pronunciation call passes an empty `QString` there, so nothing is appended.

Timing around the contest needs some care. The first processor-time reading must come after the 500 ms pause that follows the Return key, or switching the mode would count as waiting. The call to `waitingRow` therefore stands where the present reading of `before` stands, and the function takes its first reading at once. Because `before` is now local to each call, the contest measurement cannot reuse the older reading. `stop(kept)` still follows the last row.

The benchmark needs an X server and a real executable, so the best check is to compare its output before and after with the same arguments. The figures vary between runs, but the figure names, units, extra texts and goals should be identical. Two further points are worth pinning down: a program that shows no splash should still lead to the splash message and exit code 1, and a non-zero difference in the pronunciation mode should still be marked as not met. No other file has to change, because the new functions are local to this one and the signatures of `row` and `waitForMap` are used as they are.

@@ -47,6 +47,36 @@
     return -1;
 }
 
+// Waits for the window of the given size in this run. If it does not appear,
+// reports that, ends the program and returns false.
+bool awaitWindow(Display *x, pid_t pid, int run, const char *what, int width, int height, Mapped &out)
+{
+    if (waitForMap(x, width, height, out, 10000))
+        return true;
+    std::fprintf(stderr, "run %d: the %s did not appear\n", run, what);
+    stop(pid);
+    return false;
+}
+
+// The row of a figure sampled once per run; its goal is a median below limitMs.
+void medianRow(const char *figure, const QList<double> &samples, int runs, int limitMs)
+{
+    const Stats st(samples);
+    const std::string goal = "median < " + std::to_string(limitMs) + " ms";
+    row(figure, st, "ms", QStringLiteral("%1 runs").arg(runs), goal.c_str(), st.median() < limitMs);
+}
+
+// Lets the program wait for the given time and prints the row of the processor
+// time it used meanwhile. Without mustBeZero the figure is only reported.
+void waitingRow(const char *figure, pid_t pid, int seconds, const QString &note, bool mustBeZero)
+{
+    const double before = cpuMs(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double used = cpuMs(pid) - before;
+    row(figure, Stats({used * 60.0 / seconds}), "ms/min", QStringLiteral("over %1 s").arg(seconds) + note,
+        mustBeZero ? "0 ms" : "(reported)", !mustBeZero || used == 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,30 +107,22 @@
         const auto t0 = Clock::now();
         const pid_t pid = spawn(program, audioDriver);
         Mapped splash;
-        if (!waitForMap(x, 452, 314, splash, 10000)) {
-            std::fprintf(stderr, "run %d: the splash did not appear\n", run);
-            stop(pid);
+        if (!awaitWindow(x, pid, run, "splash", 452, 314, splash))
             return 1;
-        }
         toSplash << ms(t0, splash.at);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const auto clicked = Clock::now();
         click(x, splash.x + 200, splash.y + 150);
-        if (!waitForMap(x, 971, 490, main, 10000)) {
-            std::fprintf(stderr, "run %d: the main window did not appear\n", run);
-            stop(pid);
+        if (!awaitWindow(x, pid, run, "main window", 971, 490, main))
             return 1;
-        }
         toMain << ms(clicked, main.at);
         if (run + 1 == runs)
             kept = pid;
         else
             stop(pid);
     }
-    row("Start to splash on screen", Stats(toSplash), "ms", QStringLiteral("%1 runs").arg(runs), "median < 100 ms",
-        Stats(toSplash).median() < 100);
-    row("Splash click to main window on screen", Stats(toMain), "ms", QStringLiteral("%1 runs").arg(runs),
-        "median < 50 ms", Stats(toMain).median() < 50);
+    medianRow("Start to splash on screen", toSplash, runs, 100);
+    medianRow("Splash click to main window on screen", toMain, runs, 50);
 
     // Memory, 10 s after the main window is shown.
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -110,11 +132,7 @@
         QStringLiteral("peak %1 MB").arg(peak, 0, 'f', 1), "< 45 MB", rss < 45 && peak < 45);
 
     // Waiting in the pronunciation mode.
-    double before = cpuMs(kept);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idle = cpuMs(kept) - before;
-    row("Processor time waiting, pronunciation", Stats({idle * 60.0 / idleSeconds}), "ms/min",
-        QStringLiteral("over %1 s").arg(idleSeconds), "0 ms", idle == 0);
+    waitingRow("Processor time waiting, pronunciation", kept, idleSeconds, QString(), true);
 
     // The contest: pick its entry in the mode list with the keyboard.
     click(x, main.x + 368 + 88, main.y + 14 + 16);
@@ -122,11 +140,8 @@
     key(x, XK_Down);
     key(x, XK_Return);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    before = cpuMs(kept);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double contest = cpuMs(kept) - before;
-    row("Processor time waiting, contest", Stats({contest * 60.0 / idleSeconds}), "ms/min",
-        QStringLiteral("over %1 s; the device stays open between questions").arg(idleSeconds), "(reported)", true);
+    waitingRow("Processor time waiting, contest", kept, idleSeconds,
+               QStringLiteral("; the device stays open between questions"), false);
     stop(kept);
     XCloseDisplay(x);
     return 0;
